The bath puppy's idle test covers a single 40-tick cycle, so it never shows that the schedule starts again after the wrap. It checks the idle gate only while the counter is 0, where holding the schedule and restarting it look the same. The test should show that the schedule repeats, and that a gate raised mid-cycle pauses it and lets it continue from the same tick.

The bath test calls idelRandom() 40 times, checks what plays at chosen ticks, and then expects bathIdleCounter to be 0. That final value suggests that the cycle can begin again, but no later tick confirms it. The gate check that follows sets idleGate, makes one call and expects the counter to be 0 still. The counter was already 0 before that call, so a gate that reset the schedule instead of holding it would pass as well.

I want both properties checked through the animations the puppy plays, as well as through the counter. The simplest way is to let the existing checks run over 80 calls and derive the tick within the cycle from the call number. Call 40 is tick 40 and call 41 is tick 1 again, so call 43 has to show "idle_EB" just as call 3 does. A separate test for the second cycle would have to repeat the table of 21 names, and a nested loop would do the same work as the modulo with more indentation. The "idle_sad" loop has to be set again at tick 1 of each cycle. Otherwise an "idle_EB" left over from the first cycle could satisfy the tick 3 check in the second.

For the gate I choose the moment before call 52, which is tick 12 of the second cycle. It lies between the checks at ticks 10 and 15, so the long sequence at tick 15 is still ahead. I raise the gate for seven calls, lower it, and compare the counter, the playing name and the queue length with their values from before. If the gate reset the counter, the present check would still see 0, whereas the new comparison fails for any counter value other than 0. If the gate let calls through, seven of them would run past tick 15 and start the long sequence too early. Seven is also not a multiple of 40, so a counter that kept advancing could not come back to its old value unnoticed. After the gate is lowered, the long sequence must still come at tick 15, which shows that the schedule really continues.

The zero check moves to tick 40 of each cycle, so the first wrap is still checked and the second is checked too. The existing gate check at counter 0 stays, with a comment that now says it covers the start of a cycle. Since each tick number now occurs twice, a failure message with only the tick would be ambiguous, so I add the call number through SCOPED_TRACE.

The new expectations assume that idelRandom() does nothing while idleGate is set, which is what the present comment about the gate holding the schedule says. They also assume that the counter starts at 0 in a fresh play area. That is probably so, because 40 calls bring it to 0, but the initial value in BathState still has to be checked. I compare against the counter value read just before the gate goes up, so the test does not fix how the counter numbers its ticks mid-cycle.

@@ -211,10 +211,26 @@
         "idle_normal", "idle_normal", "idle_happy_looking_right_side_EB", "idle_normal",
         "idle_happy_looking_left_side_EB", "idle", "idle_normal", "idle_normal", "idle_happy_looking_right_side_EB",
         "idle", "idle_happy_looking_left_side_EB"};
-    // A loop the schedule does not use at ticks 3 or 10, so finding "idle_EB" there proves a
-    // change.
-    puppy->setAnimation(0, "idle_sad", true);
-    for (int tick = 1; tick <= 40; ++tick) {
+    // Two cycles: the second has to bring the same animations at the same ticks.
+    for (int call = 1; call <= 80; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        const int tick = (call - 1) % 40 + 1;
+        // A loop the schedule does not use at ticks 3 or 10, so finding "idle_EB" there proves a
+        // change in either cycle.
+        if (tick == 1) puppy->setAnimation(0, "idle_sad", true);
+        // Before tick 12 of the second cycle the gate goes up for seven calls, enough to run past
+        // tick 15 if they counted. The checks below then find the rest of the cycle on time.
+        if (call == 52) {
+            const auto counter = area->bath.bathIdleCounter;
+            const std::string name = playing();
+            const size_t queued = puppy->state().queuedCount(0);
+            area->bath.idleGate = true;
+            for (int i = 0; i < 7; ++i) area->idelRandom();
+            area->bath.idleGate = false;
+            EXPECT_EQ(area->bath.bathIdleCounter, counter);
+            EXPECT_EQ(playing(), name);
+            EXPECT_EQ(puppy->state().queuedCount(0), queued);
+        }
         area->idelRandom();
         if (tick == 3 || tick == 10) {
             EXPECT_EQ(playing(), "idle_EB") << "tick " << tick;
@@ -230,10 +246,12 @@
             want.push_back("idle");
             EXPECT_EQ(playOut(), want);
         }
-    }
-    EXPECT_EQ(area->bath.bathIdleCounter, 0);
-
-    // The gate holds the schedule where it is.
+        if (tick == 40) {
+            EXPECT_EQ(area->bath.bathIdleCounter, 0);
+        }
+    }
+
+    // The gate holds the schedule at the start of a cycle too.
     area->bath.idleGate = true;
     area->idelRandom();
     EXPECT_EQ(area->bath.bathIdleCounter, 0);
